The checks on double amounts sample just a few suffixes: they go from b straight to aa, and from there to ef. A suffix that is swapped, missing or misspelled between those points could reach players unnoticed. Every suffix from k to ef should be checked in order, near the bottom and near the top of its range, in both the rounded and the rounded-down text.

The table of double amounts moves from 1e6 and 2.5e9 directly to 4.2e42, and then to 1e117. That pins m, b, aa and ef to their powers of ten, but it says nothing about the names in between. If t and q changed places in m_sufixes, the rows at 2.5e9 and 4.2e42 would still get their expected texts, because the length of the list and the position of aa would not change. The names are also easy to mistype: in NumberFormater.h the last two entries are ea and ef, with nothing between them, so a reader cannot derive the list from a simple rule.

One option is to extend the existing table with a row per suffix. I prefer not to, because those rows exist for boundaries and rounding, and dozens of regular rows would bury them. A separate test with a plain list of names and a running exponent is shorter, and it shows the order at a glance. A comment in the table then tells the reader that its suffixes are a sample. The list has to be written out again in the test, since m_sufixes is private. That is also what I want, because an expectation taken from the same array would agree with any mistake in it.

Each suffix gets two amounts. The first is 1.239 times its power of ten, which separates the two forms: at exponent 12, GetText should give "1.24t" and GetGoldRoundedDown should give "1.23t". The second is 999.4 times the same power, where both forms should give "999t". Together they show that a suffix already applies near the bottom of its thousands and still applies near the top. In the present table no row has an amount in the t range, so neither text is checked there.

I choose these factors to stay clear of floating-point trouble. An exact factor such as 1.5 could land just below its decimal value after scaling, and rounding down might then expose that, whereas 1.239 and 999.4 are well away from any rounding edge. I also avoid 999.9, because it rounds up to a thousand, and that is a different question from which suffix belongs to which power. Parsing the amount from text with std::stod keeps each value as close to the decimal number as a double allows, and the same exponent goes into the trace, so a failure names the power of ten.

A missing or extra name in the middle of either list shifts the names that follow, so the comparisons fail from there on. A name dropped from the end of the test's own list would go unnoticed, however, so the test finishes by requiring that the exponent has reached 117, the power that belongs to ef. Amounts beyond ef follow a different notation, and this walk leaves them alone.

@@ -43,6 +43,7 @@
         {999999, "1000k", "999k"},
         {1e6, "1m", "1m"},
         {2.5e9, "2.5b", "2.5b"},
+        // The suffixes here are only a sample, EverySuffixCoversItsOwnThousands walks them all.
         {4.2e42, "4.2aa", "4.2aa"},
         {1e117, "1ef", "1ef"},
         {9.99e119, "999ef", "999ef"},
@@ -57,6 +58,34 @@
         EXPECT_EQ(NumberFormater::GetText(c.value), c.text);
         EXPECT_EQ(NumberFormater::GetGoldRoundedDown(c.value), c.roundedDown);
     }
+}
+
+// The suffixes are spelled out again on purpose: players know them by heart, so a swapped or
+// missing one has to fail here. Each is tried near the bottom and near the top of its thousands,
+// with amounts that stay clear of the rounding edges.
+TEST(NumberFormater, EverySuffixCoversItsOwnThousands) {
+    const char* const suffixes[] = {
+        "k",  "m",  "b",  "t",  "q",  "r",  "s",  "u",  "v",  "w",  "x",  "y",  "z",
+        "aa", "ab", "ac", "ad", "ae", "af", "ba", "bb", "bc", "bd", "be", "bf", "ca",
+        "cb", "cc", "cd", "ce", "cf", "da", "db", "dc", "dd", "de", "df", "ea", "ef",
+    };
+    int exponent = 0;
+    for (const char* name : suffixes) {
+        exponent += 3;
+        const std::string suffix = name;
+        const std::string power = "e" + std::to_string(exponent);
+        SCOPED_TRACE(power);
+
+        const double low = std::stod("1.239" + power);
+        EXPECT_EQ(NumberFormater::GetText(low), "1.24" + suffix);
+        EXPECT_EQ(NumberFormater::GetGoldRoundedDown(low), "1.23" + suffix);
+
+        const double high = std::stod("999.4" + power);
+        EXPECT_EQ(NumberFormater::GetText(high), "999" + suffix);
+        EXPECT_EQ(NumberFormater::GetGoldRoundedDown(high), "999" + suffix);
+    }
+    // The list above must reach the last suffix, which stands for 10^117.
+    EXPECT_EQ(exponent, 117);
 }
 
 // Negative ints and floats do get a suffix, unlike the negative double above, which stays -1,500.
